The client promises a lot about callbacks: each runs once, inside poll(), on the polling thread, never from within get(), with the outcome the Request holds, and callbacks of one poll run in request order. Yet the tests for failing, parallel, throttled and between-poll downloads start requests without a callback and look only at the handle, so a break in any of those promises would pass there. Please have these tests hold the callbacks to the promises. Also cover request order within one poll, downloads started from a callback, and cancel() on a Request.

The header of net::Http makes two kinds of promise. One is about the handle: done() and result() change only in poll(). The other is about the callback: it runs inside poll(), on the main thread, never inside get(), and the callbacks of one poll run in the order the requests were made. A game screen that parses a feed in its callback depends on the second kind more than on the first.

The tests I want to strengthen exercise only the handle. The failure table calls http.get(c.url, c.options) and waits for request.done(). The parallel test, the small-budget test and the between-polls test fill vectors of net::Request in the same way, with no callback passed. They show that the transfers end correctly, but they say nothing about how a caller is told.

The gap matters most on the failure paths. A refused scheme or a malformed URL never needs a connection, so reporting it straight from get() would be the easiest mistake to make in an implementation. That mistake breaks callers whose callback touches the very Request variable that get() is about to be assigned to.

Take "not a url" from the failure table. Suppose the client ran its callback inside get() and marked the transfer done there. With the present lines no callback is passed, pollUntil sees done() at once, ok is false, and the case passes. With the new lines the callback finds that no poll is running and that a get() is still in progress, and the check that done() is false right after get() fails as well.

Order is the second example. Suppose request 0 is /gated and request 1 is /text, and one poll collects both. The worker finishes request 1 first. If poll() reported in finishing order, the present lines would accept it, because they check what the handles hold and never the order of reporting. With the new lines the recorded indices are 1 and then 0 with the same poll number, and the comparison that wants the earlier index to be smaller fails.

I could give each test its own counter and lambda, but then every test would check a slightly different subset of the promises, and the thread and order checks would be repeated or forgotten. The fixture already owns the client and the poll loop, so I prefer to put the recording there. A tracked download numbers itself, and its callback stores that index, the poll it ran in and a copy of the Result.

To know that a callback runs inside poll(), the fixture has to be the one that calls it. So pollUntil goes through a small wrapper that raises a flag around http.poll() and counts the call. I keep this count in the fixture rather than reading http.polls(), because the header says only that polls() gives the calls so far. Whether it has already advanced while a callback runs is not specified, and a test should not fix that by accident.

The flag for poll() is not enough on its own. When a callback starts another download, poll() is still on the stack, so a callback run from within that nested get() would look legitimate. A second flag, raised only while get() runs, separates the two cases. The new test for follow-up downloads uses it with a malformed URL and a 404, both started from the callback of /text.

A callback on the wrong thread needs some care, because the recorder itself is not synchronised. The callback therefore compares thread ids first, reports a failure and returns before it touches any shared member. A wrong thread then gives a readable failure instead of a data race in the test.

The final check polls a few more times before it counts, since a second call of the same callback would most likely come from a later poll. It then wants exactly one delivery per request, with the same ok, status, error and body as the handle. Those extra polls must not run before the existing assertions about a single poll. For that reason the between-polls test still checks its handles directly after one poll, and only then asks for the delivery check.

Order may only be compared between neighbours that share a poll. Across polls a later request can rightly report first, as /text does while the gated downloads wait in the parallel test. The dedicated order test gets a stricter setting: six requests, three of them gated and interleaved with ungated ones, with no poll until all have had time to end. One poll must then deliver indices 0 to 5 in sequence, all with poll number 1. It leaves the same 300 ms for the endings to arrive that the between-polls test already allows.

The parallel test currently keeps two vectors, gated and others. The delivery check wants the requests in the order they were made, so I put them into one vector and take two spans of it once it has stopped growing. All its present assertions stay. It also gains one: while the gate is closed, the number of deliveries equals the number of ungated downloads.

For cancel() I use three gated downloads and cancel the middle one. The in-flight count should fall to 2, the other two should still report "half-done", and index 1 must not appear among the deliveries. The header says that destroying a Request cancels it and silences its callback, and cancel() probably takes the same path, so the same silence is the right expectation. I do not assert the error text of a cancelled handle, because that is not documented for cancel(). A further case cancels a /text download that has probably ended at the worker but has not been collected by a poll, and it must stay silent too.

None of this needs the client to change, and no existing check is dropped or weakened. The tracked downloads pass the same options as before where a test gave some, and a default net::Options otherwise. That probably equals what get() without options uses, since nothing in these tests sets other defaults.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
         while (!done()) {
             if (Clock::now() > end)
                 return false;
-            http.poll();
+            pollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -42,6 +43,74 @@
         return request.result();
     }
 
+    // Every poll of a test with tracked downloads goes through here, so that callbacks can tell.
+    void pollOnce()
+    {
+        ++pollCount;
+        polling = true;
+        http.poll();
+        polling = false;
+    }
+
+    static bool allDone(std::span<const net::Request> requests)
+    {
+        return std::all_of(requests.begin(), requests.end(), [](const net::Request& r) { return r.done(); });
+    }
+
+    // One run of a tracked download's callback.
+    struct Delivery {
+        std::size_t request; // 0 for the first tracked download of the test, and so on
+        int poll;            // the pollOnce() it ran in, from 1
+        net::Result result;
+    };
+
+    // Starts a download whose callback checks where it runs and is written down in `deliveries`.
+    net::Request track(const std::string& url, const net::Options& options = {})
+    {
+        const std::size_t index = tracked++;
+        starting = true;
+        net::Request request = http.get(url, options, [this, index](const net::Result& r) {
+            if (std::this_thread::get_id() != testThread) {
+                ADD_FAILURE() << "callback of request " << index << " ran on another thread";
+                return; // the members below belong to the test's thread
+            }
+            EXPECT_TRUE(polling) << "callback of request " << index << " ran outside poll()";
+            EXPECT_FALSE(starting) << "callback of request " << index << " ran inside get()";
+            deliveries.push_back({index, pollCount, r});
+        });
+        starting = false;
+        return request;
+    }
+
+    // `requests` are all tracked downloads of the test, in the order they were made, and done: each
+    // callback ran exactly once with what the handle holds, those of one poll in the order of the requests.
+    void expectDeliveredOnce(std::span<const net::Request> requests)
+    {
+        for (int i = 0; i < 5; ++i)
+            pollOnce(); // a callback called again would show up here
+        ASSERT_EQ(deliveries.size(), requests.size());
+        std::vector<int> calls(requests.size());
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            const Delivery& d = deliveries[i];
+            ASSERT_LT(d.request, requests.size());
+            EXPECT_EQ(++calls[d.request], 1) << "request " << d.request;
+            const net::Result& held = requests[d.request].result();
+            EXPECT_EQ(d.result.ok, held.ok) << "request " << d.request;
+            EXPECT_EQ(d.result.status, held.status) << "request " << d.request;
+            EXPECT_EQ(d.result.error, held.error) << "request " << d.request;
+            EXPECT_TRUE(d.result.body == held.body) << "request " << d.request;
+            if (i > 0 && deliveries[i - 1].poll == d.poll) {
+                EXPECT_LT(deliveries[i - 1].request, d.request) << "in poll " << d.poll;
+            }
+        }
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<Delivery> deliveries;
+    std::size_t tracked = 0;
+    int pollCount = 0;
+    bool polling = false;  // inside http.poll()
+    bool starting = false; // inside http.get()
     net::testing::TestHttpServer server;
     net::Http http;
 };
@@ -126,8 +195,11 @@
         {"http://127.0.0.1:1/", {}, 0, "onnect"},
         {"not a url", {}, 0, ""},
     };
+    std::vector<net::Request> requests;
     for (const auto& c : cases) {
-        net::Request request = http.get(c.url, c.options);
+        requests.push_back(track(c.url, c.options));
+        const net::Request& request = requests.back();
+        EXPECT_FALSE(request.done()) << c.url; // also when it fails without a connection
         ASSERT_TRUE(pollUntil([&] { return request.done(); })) << c.url;
         const net::Result& r = request.result();
         EXPECT_FALSE(r.ok) << c.url;
@@ -138,6 +210,7 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
         EXPECT_LE(r.body.size(), c.options.maxBytes) << c.url;
     }
+    expectDeliveredOnce(requests);
 }
 
 TEST_F(HttpTest, AllowedRedirectsAndTheSizeCapBoundary)
@@ -157,25 +230,27 @@
 TEST_F(HttpTest, ParallelDownloadsAllComplete)
 {
     constexpr int kCount = 8;
-    std::vector<net::Request> gated;
+    std::vector<net::Request> requests; // the gated ones, then the others
     for (int i = 0; i < kCount; ++i)
-        gated.push_back(http.get(server.url("/gated")));
-    std::vector<net::Request> others;
+        requests.push_back(track(server.url("/gated")));
     for (const char* path : {"/text", "/bytes", "/slow", "/sized/100000"})
-        others.push_back(http.get(server.url(path)));
+        requests.push_back(track(server.url(path)));
+    const std::span<const net::Request> all(requests);
+    const auto gated = all.first(kCount);
+    const auto others = all.subspan(kCount);
     // All gated transfers are open at the server at the same time, and the others finish meanwhile.
     ASSERT_TRUE(pollUntil([&] { return server.waitingAtGate() == kCount; }));
-    ASSERT_TRUE(pollUntil(
-        [&] { return std::all_of(others.begin(), others.end(), [](const net::Request& r) { return r.done(); }); }));
+    ASSERT_TRUE(pollUntil([&] { return allDone(others); }));
     for (const auto& r : others)
         EXPECT_TRUE(r.result().ok) << r.result().error;
     EXPECT_EQ(others[2].result().body, "abcdefghijklmnopqrst");
     EXPECT_EQ(http.inFlight(), static_cast<std::size_t>(kCount));
-    server.openGate();
-    ASSERT_TRUE(pollUntil(
-        [&] { return std::all_of(gated.begin(), gated.end(), [](const net::Request& r) { return r.done(); }); }));
+    EXPECT_EQ(deliveries.size(), others.size()); // the gated ones have reported nothing yet
+    server.openGate();
+    ASSERT_TRUE(pollUntil([&] { return allDone(gated); }));
     for (const auto& r : gated)
         EXPECT_EQ(r.result().body, "half-done");
+    expectDeliveredOnce(requests);
 }
 
 TEST_F(HttpTest, ASmallPerPollBudgetStillDeliversWholeBodies)
@@ -183,8 +258,8 @@
     http.setBytesPerPoll(1); // every transfer is paused after each network read and resumed next poll
     std::vector<net::Request> requests;
     for (int i = 0; i < 3; ++i)
-        requests.push_back(http.get(server.url("/sized/262144")));
-    requests.push_back(http.get(server.url("/big/unknown"), [] {
+        requests.push_back(track(server.url("/sized/262144")));
+    requests.push_back(track(server.url("/big/unknown"), [] {
         net::Options o;
         o.maxBytes = 1 << 20;
         return o;
@@ -204,6 +279,7 @@
     }
     EXPECT_FALSE(requests[3].result().ok); // the cap still applies to paused transfers
     EXPECT_NE(requests[3].result().error.find("larger than"), std::string::npos);
+    expectDeliveredOnce(requests); // a pause is no ending: no callback runs for it
 }
 
 TEST_F(HttpTest, DestroyingTheHandleCancelsSafely)
@@ -278,18 +354,94 @@
     // Nothing polls while the downloads run: they run all the same, and one poll delivers them.
     std::vector<net::Request> requests;
     for (const char* path : {"/text", "/sized/100000", "/redirect/chain/2"})
-        requests.push_back(http.get(server.url(path)));
+        requests.push_back(track(server.url(path)));
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (server.requestsReceived() < 5 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto& r : requests)
         EXPECT_FALSE(r.done()) << "results change only in poll()";
-    http.poll();
+    EXPECT_TRUE(deliveries.empty()) << "callbacks run only in poll()";
+    pollOnce();
     for (const auto& r : requests)
         EXPECT_TRUE(r.done() && r.result().ok) << r.result().error;
     EXPECT_EQ(requests[1].result().body.size(), 100000u);
     EXPECT_EQ(requests[2].result().body, "hello, truck");
+    expectDeliveredOnce(requests);
+}
+
+TEST_F(HttpTest, CallbacksOfOnePollRunInTheOrderOfTheRequests)
+{
+    // The gated downloads end last, but the poll that collects them all goes by request, not by ending.
+    std::vector<net::Request> requests;
+    for (const char* path : {"/gated", "/status/404", "/gated", "/redirect/file", "/text", "/gated"})
+        requests.push_back(track(server.url(path)));
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while ((server.waitingAtGate() < 3 || server.requestsReceived() < 6) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.waitingAtGate(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the others end first
+    server.openGate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(deliveries.empty());
+    pollOnce();
+    ASSERT_EQ(deliveries.size(), requests.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].request, i);
+        EXPECT_EQ(deliveries[i].poll, 1);
+    }
+    EXPECT_EQ(deliveries[0].result.body, "half-done");
+    EXPECT_EQ(deliveries[1].result.status, 404);
+    EXPECT_EQ(deliveries[3].result.status, 302);
+    EXPECT_EQ(deliveries[4].result.body, "hello, truck");
+    expectDeliveredOnce(requests);
+}
+
+TEST_F(HttpTest, ADownloadStartedInACallbackReportsOnlyAfterItsGetReturned)
+{
+    // The first follow-up is no URL at all: it can fail at once, yet get() must not report it.
+    std::vector<net::Request> followUps;
+    net::Request first = http.get(server.url("/text"), [&](const net::Result&) {
+        for (const std::string& url : {std::string("not a url"), server.url("/status/404")}) {
+            followUps.push_back(track(url));
+            EXPECT_TRUE(deliveries.empty()) << url;
+        }
+    });
+    ASSERT_TRUE(pollUntil([&] { return first.done() && allDone(followUps); }));
+    ASSERT_EQ(followUps.size(), 2u);
+    EXPECT_FALSE(followUps[0].result().ok);
+    EXPECT_EQ(followUps[1].result().status, 404);
+    expectDeliveredOnce(followUps);
+}
+
+TEST_F(HttpTest, CancelSilencesItsOwnTransferAndNoOther)
+{
+    std::vector<net::Request> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(track(server.url("/gated")));
+    ASSERT_TRUE(pollUntil([&] { return server.waitingAtGate() == 3; }));
+    requests[1].cancel();
+    EXPECT_EQ(http.inFlight(), 2u);
+    server.openGate();
+    ASSERT_TRUE(pollUntil([&] { return requests[0].done() && requests[2].done(); }));
+    for (int i = 0; i < 50; ++i)
+        pollOnce();
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const Delivery& d : deliveries) {
+        EXPECT_NE(d.request, 1u);
+        EXPECT_TRUE(d.result.ok) << d.result.error;
+        EXPECT_EQ(d.result.body, "half-done");
+    }
+    EXPECT_FALSE(requests[1].result().ok);
+
+    // A download that ended at the worker, but that no poll has collected, is silenced as well.
+    net::Request ended = track(server.url("/text"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ended.cancel();
+    for (int i = 0; i < 50; ++i)
+        pollOnce();
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST_F(HttpTest, BodiesInFlightTogetherStayUnderTheMemoryCap)
